Both worker tests spell out the same scaffolding: a fresh thread, a channel, and a worker without resolver, routing or TUN side that is handed one message. The two copies must be kept in step by hand and bury the message and table that distinguish the tests. Have that setup stated once, with both tests checking exactly what they check today.

Both tests call block_on_fresh_thread with a coroutine that opens an unbounded WorkerThreadMessage channel, builds a WorkerThread with two null pointers, calls handle_worker_message once and returns. The real differences are few: the message, the connection table, and the c.before() step that only the refused-client test runs first. A reader has to compare the two coroutines to find that out, and a change to the WorkerThread constructor has to be made in both.

I move the coroutine into one function, hand_to_worker, which takes the message, the table and an optional preparation step. Taking the message as a WorkerThreadMessage by value matches the parameter of handle_worker_message, so HttpProxyConnection and TunConnection convert just as they do now. I considered sharing only the construction of the worker, but the thread, the channel and the co_return would then still be repeated. Folding both tests into one table of cases is no better, because their checks have nothing in common.

The preparation step has to stay inside the coroutine. It prepares the worker's own thread, and filling the task table acts on the runtime of the thread that calls it, so running it on the test's thread would prepare the wrong runtime. WorkerThread also has to be built there, because its abort signal belongs to the worker's thread. The order therefore stays as it is: before(), then the channel, then the worker, then the message. The TUN test passes no step and gets an empty one.

What does move is the construction of the message, which now happens on the test's thread before the fresh one starts. For a refused client, load->live(0) goes from 0 to 1 when WorkerLoadGuard(load, 0) is built. Today that happens inside the coroutine, after c.before(); with the helper it happens while the argument is being built. In both versions the guard is moved into the worker, which gives the count back, so the check after the call still expects 0. The counts are atomic and meant to be shared between threads, so the earlier construction is safe. The helper's own message is only a moved-from shell by the time it returns: its guard has no load and its descriptor is -1, so it neither holds the count nor keeps the client's connection open.

For the TUN flow, the task half is moved into a TunConnection together with id, and the table is still ConnectionTable(16). The worker drops the task, its receiver goes away, and entry->enqueue returns false under both arrangements. block_on_fresh_thread joins its thread before returning, so the worker is gone when either test reaches its checks. Those checks stay as they are, and they already pin down what matters here: the returned count, the closed client, the reusable slot and the refused segment. The helper needs no test of its own.

@@ -36,6 +36,19 @@
     return {std::move(client), common::OwnedFd(::accept(listener.get(), nullptr, nullptr))};
 }
 
+// Hands `message` to a worker without resolver, routing or TUN side, on a fresh thread that
+// `before` has prepared. The worker and its thread are gone on return.
+void hand_to_worker(WorkerThreadMessage message, std::shared_ptr<connection_table::ConnectionTable> table,
+                    const std::function<void()>& before = [] {}) {
+    runtime::testing::block_on_fresh_thread([&]() -> runtime::Task<void> {
+        before();
+        auto [sender, receiver] = runtime::unbounded<WorkerThreadMessage>();
+        WorkerThread worker(std::move(receiver), nullptr, nullptr, table);
+        worker.handle_worker_message(std::move(message));
+        co_return;
+    });
+}
+
 TEST(WorkerThread, RefusedClientGivesBackItsCountAndReservation) {
     struct Case {
         std::string name;
@@ -52,13 +65,7 @@
         auto table = std::make_shared<connection_table::ConnectionTable>(300000);
         auto load = std::make_shared<runtime::WorkerLoad>(1);
         auto [client, accepted] = connected_pair(c.family);
-        runtime::testing::block_on_fresh_thread([&]() -> runtime::Task<void> {
-            c.before();
-            auto [sender, receiver] = runtime::unbounded<WorkerThreadMessage>();
-            WorkerThread worker(std::move(receiver), nullptr, nullptr, table);
-            worker.handle_worker_message(HttpProxyConnection{runtime::WorkerLoadGuard(load, 0), std::move(accepted)});
-            co_return;
-        });
+        hand_to_worker(HttpProxyConnection{runtime::WorkerLoadGuard(load, 0), std::move(accepted)}, table, c.before);
         EXPECT_EQ(load->live(0), 0u);
         char byte;
         EXPECT_LE(::recv(client.get(), &byte, 1, 0), 0);  // closed, nothing sent
@@ -73,13 +80,7 @@
     const net::tun::SocketId id{runtime::SocketAddr::v4({198, 18, 0, 9}, 443),
                                 runtime::SocketAddr::v4({198, 18, 0, 1}, 50000)};
     auto [entry, task] = net::tun::nat_table::TunTcpConnectionDispatchEntry::create(id, 0);
-    runtime::testing::block_on_fresh_thread([&]() -> runtime::Task<void> {
-        auto [sender, receiver] = runtime::unbounded<WorkerThreadMessage>();
-        WorkerThread worker(std::move(receiver), nullptr, nullptr,
-                            std::make_shared<connection_table::ConnectionTable>(16));
-        worker.handle_worker_message(TunConnection{id, std::move(task)});
-        co_return;
-    });
+    hand_to_worker(TunConnection{id, std::move(task)}, std::make_shared<connection_table::ConnectionTable>(16));
     EXPECT_FALSE(entry->enqueue(net::tun::TunTcpSegment{.id = id}));
 }
 
